A player who connects while the match is in intermission is never put at the world's spectator start. Their move type becomes intermission, but their position, view angles and axes stay as the fresh record has them. Such a player should watch the intermission from the spectator start, looking the way the world script says. Clients already present must keep their place and statistics during intermission.

SG_ClientConnect ends with SG_SpawnClientAsSpectator(c, 1), and its comment promises that a human begins at the world's spectator start. During intermission that promise is broken. SG_SpawnClientAsSpectator checks sg.intermission first, sets the move type to CS_INTERMISSION and returns. The code further down that copies the position, sets the view angles and CSF_VIEW_HELD, and builds the elliptic, view and body axes never runs. For a client that was already in the match this is harmless, because it has a place and a frame. A newcomer has neither. Its record is presumably zeroed on creation, so it sits at the world centre with axes that are not even a valid rotation.

Take a world whose spectatorPos is (0, 80, 0) and whose spectatorAngles are (0, 30, 90). If a human connects during intermission today, cs.origin and cs.viewAngles stay (0, 0, 0), assuming the zeroed record, and viewAxis and bodyAxis are all zeros. With the new code the origin is (0, 80, 0), the angles are (0, 30, 90), CSF_VIEW_HELD is set and the axes are built for that point. The move type is CS_INTERMISSION in both cases. Connecting outside intermission gives the same result as before, since the spawn function still does the placing there.

The tempting fix is to let SG_SpawnClientAsSpectator run to its end during intermission and only choose a different move type. I reject that because the rest of the function clears the client's state and its statistics, and intermission is probably when players read the final scores. The frame code also calls this function with toStart set to 1 for clients in use, so toStart alone cannot tell a newcomer from a player who has just finished the match. SG_ClientConnect is the one place that knows for certain that a human client is new, so the decision belongs there.

The placement itself should not exist twice. I move it into a small local helper, PlaceSpectator, which takes the position and whether it is the start. SG_SpawnClientAsSpectator calls it with the position it has already worked out, so the raised position used when toStart is 0 passes through unchanged, and neither the angles nor CSF_VIEW_HELD are set in that case. SG_ClientConnect calls it with sg.world.spectatorPos, only when sg.intermission is set and before the spawn call. The order is safe because the early return touches nothing except the move type. The early return also deserves a comment saying why it stops there and who places a newcomer, since that dependency is easy to miss.

A test should set sg.intermission, give the world a non-zero spectator position and angles, connect a human, and check the origin, the angles, CSF_VIEW_HELD, a non-zero viewAxis and the move type CS_INTERMISSION. A second test should call SG_SpawnClientAsSpectator during intermission on a client with a known origin and some kills, and check that both survive. A third should connect a human with no intermission running and expect CS_SPECTATOR at the same start, which guards the shared helper.

@@ -38,6 +38,19 @@
 
 // Any value but TEAM_RED, including a number outside the teams such as 7, becomes TEAM_BLUE.
 int32_t ValidTeam(int32_t team) { return team == TEAM_RED ? TEAM_RED : TEAM_BLUE; }
+
+// Puts a client whose state is cleared at a position and builds its axes there. At the world's
+// spectator start it also takes the start's view angles, and its view is held.
+void PlaceSpectator(sgClient_t *client, const vec3_t position, uint8_t atStart) {
+    clientState_t &cs = client->cs;
+    _VectorCopy(cs.origin, position);
+    if (atStart) {
+        _VectorCopy(cs.viewAngles, sg.world.spectatorAngles);
+        cs.flags |= CSF_VIEW_HELD;
+    }
+    G_CreateEllipticAxis(sg.flatGravity, G_StateEllipticAxis(&cs), cs.origin);
+    SG_UpdateClientOrientation(client);
+}
 
 }  // namespace
 
@@ -139,7 +152,9 @@
         SG_Printf(PRINT_ALL, "\xA4" "08%s\xA4" "00 connects to server (cl_num: %d)", c->name, SG_GetNumClients());
     else
         SG_Printf(PRINT_ALL, "\xA4" "08%s\xA4" "00 connects to server", c->name);
-    // A human begins at the world's spectator start.
+    // A human begins at the world's spectator start. During intermission the spawn below changes
+    // only the move type, so the newcomer, who has no place yet, is put there first.
+    if (sg.intermission) PlaceSpectator(c, sg.world.spectatorPos, 1);
     SG_SpawnClientAsSpectator(c, 1);
 }
 
@@ -266,6 +281,8 @@
 
 void SG_SpawnClientAsSpectator(sgClient_t *client, uint8_t toStart) {
     if (!client) return;
+    // During intermission a client keeps its place and statistics; SG_ClientConnect has already
+    // placed one that joins only now.
     if (sg.intermission) {
         client->cs.moveType = CS_INTERMISSION;
         return;
@@ -287,13 +304,7 @@
     memset(&client->stats, 0, sizeof client->stats);
     clientState_t &cs = client->cs;
     cs.moveType = CS_SPECTATOR;
-    _VectorCopy(cs.origin, position);
-    if (toStart) {
-        _VectorCopy(cs.viewAngles, sg.world.spectatorAngles);
-        cs.flags |= CSF_VIEW_HELD;
-    }
-    G_CreateEllipticAxis(sg.flatGravity, G_StateEllipticAxis(&cs), cs.origin);
-    SG_UpdateClientOrientation(client);
+    PlaceSpectator(client, position, toStart);
 
     if (client->entity) {
         SG_DeleteEntity(client->entity);
